The list parsing tests feed ParseUpdateLine, SplitLines and DecodeUtf8Text only short literals, so a faster version of these functions could go wrong on a long list and still pass. We want the results on long input pinned down before anyone tunes this path: long fields, a text of several thousand lines with mixed line breaks, and long UTF-8 text, both valid and ending in an invalid byte. A line that is only part of a longer text should also be checked, because parsing lines in place is an obvious way to save copies. The functions themselves and the existing checks stay as they are.

DecodeUtf8Text, SplitLines and ParseUpdateLine are the steps that turn a downloaded list into items, and their cost grows with the size of the list. That makes them the natural place to look for speed. What I can improve here is the tests that such work has to rely on, so this change makes nothing faster by itself. It makes it safer to tune the functions later.

The weakness is the size of the inputs. SplitLines is checked with `a\r\nb\nc\rd`, which is four one-letter lines, and DecodeUtf8Text is checked with `\xDF|1`, which is three bytes. The usual ways to speed up such code are to scan in blocks, to reserve storage from an estimate, or to convert into a fixed buffer first. Mistakes in these techniques tend to appear at a block edge or when a buffer fills up, and inputs this short probably reach neither.

I considered measuring time inside the tests and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on long input are deterministic, and they are what an optimisation must preserve. The long input is built by a small template, Repeat, which joins 5000 copies of a piece and works for both std::string and std::wstring. Long literals would be unreadable, and a shared count keeps the cases consistent.

For ParseUpdateLine, the long case uses a name of 25000 characters, a version of 10000, a size of 5000 and an address made of 5000 copies of `x|`. The address is the important part. The existing case `n|v|s|http://h/x?a=1|b=2` has one bar after the third, while the new address has 5000 of them and ends in one. A version that splits at every bar and joins the pieces again could easily lose that last bar, and the comparison of the whole address would show it.

The second ParseUpdateLine case is about views. The function takes a std::wstring_view, so a caller may pass a slice of the whole text instead of a copied line. Literals such as `a|rest` end where their storage ends, so they cannot reveal a read past the end of the view. The new text is `a|1.0|10 KB|first\nb|2.0|20 KB|second`. The slice up to the line break must give `a`, `1.0`, `10 KB` and `first`. The slice of the first five characters is `a|1.0`, and it must give the name `a`, an empty version and size, and the address `1.0`. This is the same rule that `a|rest` already follows. In the full text a bar comes right after those five characters, so code that looks beyond the view would report `1.0` as the version instead.

For SplitLines I build 5000 numbered lines and give them CR LF, LF and CR in turn. The lines are numbered so that a lost, doubled or swapped line makes the vectors differ. None of them is empty, so a CR LF pair counted as two breaks adds an unexpected empty line. The last line is `line 4999` and is followed by LF, which must not start another line. The expected vector therefore has exactly 5000 entries.

For DecodeUtf8Text, the long text is 5000 copies of the two-byte letter `Я`, which is 10000 bytes and must decode to 5000 characters. On its own, that input would never place a character across an even block boundary, because every letter starts at an even offset. A second input with a single `x` in front moves each letter to an odd offset, so a decoder that works in even blocks has to handle a character cut in two.

The failure case needs a long form as well. The three bytes `\xDF|1` already have to give std::nullopt. With 5000 copies of `a|1\n` in front, the bad byte comes after 20000 valid bytes, and the result must still be std::nullopt rather than the part decoded so far. This matters because the caller uses the ANSI code page when it gets nothing, and a partial result would hide the need for that.

All the new expectations follow from the contract of the three functions, so they should hold with the present implementation. The comment at the top of the tests also has to say why long inputs are there, otherwise they may look like needless bulk to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests list parsing: ParseUpdateLine splits a line at bars into name, version, size and address.
  * SplitLines cuts text at any kind of line break, and DecodeUtf8Text turns downloaded bytes into
- * wide text or reports failure.
+ * wide text or reports failure. Long inputs are covered too, so that these functions can be made
+ * faster without a change in their results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(item.address, address);
 }
 
+// Enough copies to take a text far past the length of a usual line or a small buffer.
+constexpr int kRepeats = 5000;
+
+template <typename Text>
+Text Repeat(const Text& piece) {
+    Text result;
+    for (int i = 0; i < kRepeats; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 TEST(UpdateLine, FourFieldsByPosition) {
     ExpectItem(ParseUpdateLine(L"a|1.0|10 KB|http://host/file.zip"), L"a", L"1.0", L"10 KB",
                L"http://host/file.zip");
@@ -29,6 +42,16 @@
 TEST(UpdateLine, AddressIsTheRestAfterTheThirdBar) {
     ExpectItem(ParseUpdateLine(L"n|v|s|http://h/x?a=1|b=2"), L"n", L"v", L"s",
                L"http://h/x?a=1|b=2");
+}
+
+// The address ends in a bar and holds thousands of them, and all of them must survive.
+TEST(UpdateLine, LongFieldsAreKeptWhole) {
+    const std::wstring name = Repeat<std::wstring>(L"Голос");
+    const std::wstring version = Repeat<std::wstring>(L"1.");
+    const std::wstring size = Repeat<std::wstring>(L"9");
+    const std::wstring address = Repeat<std::wstring>(L"x|");
+    ExpectItem(ParseUpdateLine(name + L"|" + version + L"|" + size + L"|" + address), name, version,
+               size, address);
 }
 
 // With no bar, the whole line becomes the address rather than the name.
@@ -44,6 +67,14 @@
     ExpectItem(ParseUpdateLine(L"a|rest"), L"a", L"", L"", L"rest");
 }
 
+// A line may be a view into the whole list, so text after its end must not count.
+TEST(UpdateLine, LineInsideLongerTextStopsAtItsEnd) {
+    const std::wstring_view text = L"a|1.0|10 KB|first\nb|2.0|20 KB|second";
+    ExpectItem(ParseUpdateLine(text.substr(0, text.find(L'\n'))), L"a", L"1.0", L"10 KB", L"first");
+    // The view is "a|1.0"; the bar that follows it in the text is not part of the line.
+    ExpectItem(ParseUpdateLine(text.substr(0, 5)), L"a", L"", L"", L"1.0");
+}
+
 TEST(UpdateLine, EmptyFieldsAndEmptyLine) {
     ExpectItem(ParseUpdateLine(L"|||"), L"", L"", L"", L"");
     ExpectItem(ParseUpdateLine(L""), L"", L"", L"", L"");
@@ -57,6 +88,19 @@
 TEST(ListLines, EveryLineBreakKind) {
     const std::vector<std::wstring> expected = {L"a", L"b", L"c", L"d"};
     EXPECT_EQ(SplitLines(L"a\r\nb\nc\rd"), expected);
+}
+
+// The lines are numbered, so a line that is lost, doubled or out of order shows up.
+TEST(ListLines, LongTextWithMixedBreaks) {
+    const std::wstring_view breaks[] = {L"\r\n", L"\n", L"\r"};
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        expected.push_back(L"line " + std::to_wstring(i));
+        text += expected.back();
+        text += breaks[i % 3];
+    }
+    EXPECT_EQ(SplitLines(text), expected);
 }
 
 TEST(ListLines, FinalBreakStartsNoLineButInnerEmptyLinesStay) {
@@ -76,6 +120,16 @@
 TEST(ListText, InvalidUtf8IsLeftToTheCaller) {
     // "Я" in code page 1251 is the single byte 0xDF, which is no UTF-8.
     EXPECT_EQ(DecodeUtf8Text("\xDF|1"), std::nullopt);
+    // A bad byte after long valid text still rejects the whole text.
+    EXPECT_EQ(DecodeUtf8Text(Repeat<std::string>("a|1\n") + "\xDF|1"), std::nullopt);
+}
+
+TEST(ListText, LongUtf8AtEvenAndOddOffsets) {
+    const std::string bytes = Repeat<std::string>("\xD0\xAF");
+    const std::wstring text = Repeat<std::wstring>(L"Я");
+    EXPECT_EQ(DecodeUtf8Text(bytes), std::optional<std::wstring>(text));
+    // The one-byte "x" moves every two-byte letter to an odd offset.
+    EXPECT_EQ(DecodeUtf8Text("x" + bytes), std::optional<std::wstring>(L"x" + text));
 }
 
 } // namespace
